The flat-memory check for long renders can pass even when a render holds a whole copy of the audio. It compares two readings of the process's peak memory, so if the process has already peaked higher, the extra memory never shows. The first reading is also taken after the input and output files are opened, so whatever opening them costs is not counted. The test should notice a whole copy kept through the render whatever the process peaked at before, and should count memory taken from the opening of the input on. The existing limit and checks stay.

The test exists to prove that rendering a long file does not hold the file in memory. It takes `peakKilobytes()` before the render and again after `writer->finish`, and expects the difference to stay under 4 * 1024 kilobytes. `peakKilobytes()` returns `ru_maxrss`, which is a high-water mark: it only ever rises. The difference therefore shows how far the render pushed the process above its earlier maximum, not how much memory the render used.

That distinction matters as soon as the process has peaked above its current level. Another test in the same binary can cause that, and so can the opening of the session if it allocates and frees a large buffer. On Linux, `ru_maxrss` can even carry over the maximum from before the process's exec, so a large launcher may raise it too. In all these cases there is headroom in which a render can hold a full copy while the two readings stay equal.

The second weakness is where the baseline is read. `before` is taken once the reader and the writer are open, so a reader that loaded the whole file in its `open` would already be part of the baseline. Loading everything on opening is the most obvious way to lose block-at-a-time behaviour, and the current difference cannot show it. The baseline belongs after the session is open, because loading the plug-in is not what this test measures, and before the reader is opened.

Some numbers make this concrete. The input has 4194304 frames, so one mono float copy takes 16384 kilobytes. Suppose the process once peaked at 60000 kilobytes and holds 30000 when the render starts. A render that keeps a copy reaches about 46384, the peak stays at 60000, `grown` is 0 and the test passes. If I compare the memory held during the render with the 30000 at the baseline, the difference is about 16384, which is far above 4096, and the test fails as it should. A reader that loads the file on opening behaves the same way: today `before` already contains the copy, whereas a baseline of 30000 exposes it.

So I need the current resident size, sampled while the render runs. `/proc/self/statm` gives it in pages, and reading it ties the test to Linux, which the kilobyte unit of `ru_maxrss` already assumes. I read it with plain `open` and `read` into a buffer on the stack, because a stream object would allocate at every sample, and a memory test should not add allocations of its own. If the file cannot be read, the helper returns 0, and an assertion on the baseline stops the test instead of letting it pass blind.

The sampling point has to be inside the render. `session->render` takes any `KRVHostAudioSource`, so a small wrapper around the reader can forward every call and note the resident size after each read. The `progress` callback is an alternative, but its interface does not say how often it runs, while a source has to be read for the audio to get through. Resetting the peak through the kernel would be shorter, but it needs a writable proc file, which restricted environments may not offer.

I keep the peak comparison with its limit next to the new one, because each catches something that the other misses. A short spike between two reads, or one inside `finish`, shows only in the peak. A copy that sits below an old peak shows only in the samples. A sink that gathers the whole output is covered too, since by the last read it holds nearly all of it.

Both differences use the same limit of 4 * 1024 kilobytes, a quarter of one copy, which leaves room for the pages that the plug-in touches for the first time during the render. I expect that to be enough, but it still has to be checked by running the test, as the earlier baseline and the resident comparison are both stricter than before. The comment above the test also has to say what is now measured.

@@ -1,9 +1,12 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "DeliverableSupport.h"
@@ -18,6 +21,39 @@
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// What the process holds now, which an earlier peak cannot hide; 0 when the
+// system does not tell. Allocates nothing, so that sampling costs no memory.
+long residentKilobytes() {
+  char text[128] = {};
+  const int fd = open("/proc/self/statm", O_RDONLY);
+  if (fd < 0) return 0;
+  const ssize_t got = read(fd, text, sizeof(text) - 1);
+  close(fd);
+  long total = 0;
+  long resident = 0;
+  if (got <= 0 || std::sscanf(text, "%ld %ld", &total, &resident) != 2) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// A source that notes after each read how much the process holds.
+class MeasuredSource : public KRVHostAudioSource {
+ public:
+  explicit MeasuredSource(KRVHostAudioSource& source) : mSource(source) {}
+  int rate() const override { return mSource.rate(); }
+  int channels() const override { return mSource.channels(); }
+  int64_t promisedFrames() const override { return mSource.promisedFrames(); }
+  int32_t read(float* const* channels, int32_t frames) override {
+    const int32_t got = mSource.read(channels, frames);
+    mMostHeld = std::max(mMostHeld, residentKilobytes());
+    return got;
+  }
+  long mostHeld() const { return mMostHeld; }
+
+ private:
+  KRVHostAudioSource& mSource;
+  long mMostHeld = 0;
+};
 
 // A long 16-bit file written a block at a time, so writing it costs no memory.
 void writeLongInput(const std::string& path, int64_t frames) {
@@ -38,8 +74,9 @@
 }  // namespace
 
 // The file through the reader, the instance and the writer that krvhost
-// render uses: the peak memory of the process stays well below what one
-// copy of the audio would take.
+// render uses: from the opening of the input on, both the peak memory of the
+// process and what it holds at each read grow by well below what one copy of
+// the audio would take.
 TEST(LongRendersKeepTheirMemoryFlat, ARenderHoldsNoWholeFile) {
   const int64_t frames = int64_t(1) << 22;  // 87 s; 16 MB as floats
   const std::string in = ::testing::TempDir() + "krv-long-" + std::to_string(getpid()) + ".wav";
@@ -48,6 +85,9 @@
   std::string error;
   auto session = KRVHostSession::open(hxBundle(), true, &error);
   ASSERT_NE(session, nullptr) << error;
+  const long before = peakKilobytes();
+  const long heldBefore = residentKilobytes();
+  ASSERT_GT(heldBefore, 0) << "no resident size from the system";
   auto reader = KRVHostAudioFileReader::open(in, &error);
   ASSERT_NE(reader, nullptr) << error;
   auto file = KRVHostOutputFile::create(out, &error);
@@ -55,13 +95,15 @@
   auto writer = KRVHostAudioFileWriter::open(std::move(file), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, &error);
   ASSERT_NE(writer, nullptr) << error;
 
-  const long before = peakKilobytes();
+  MeasuredSource source(*reader);
   KRVHostRenderStats stats;
-  ASSERT_TRUE(session->render(*reader, *writer, 512, {}, &stats, &error)) << error;
+  ASSERT_TRUE(session->render(source, *writer, 512, {}, &stats, &error)) << error;
   ASSERT_TRUE(writer->finish(&error)) << error;
   const long grown = peakKilobytes() - before;
   EXPECT_EQ(stats.frames, frames);
   EXPECT_LT(grown, 4 * 1024) << "kilobytes; one copy of the audio is " << frames * 4 / 1024;
+  EXPECT_LT(source.mostHeld() - heldBefore, 4 * 1024)
+      << "kilobytes held during the render; one copy of the audio is " << frames * 4 / 1024;
   unlink(in.c_str());
   unlink(out.c_str());
 }
